processor/binding takes a buffer away from an audio pin between blocks, but it never gives one to a pin that has none. A host does that whenever something is connected while the processor runs. The check should also cover pins that get their first buffer halfway, and a pin that is set to null and later gets a different buffer. The existing ways should stay as they are and run first.

Findings should say which kind of buffer was written, so that two different faults on one pin are reported separately. A crash while rebinding between blocks should be reported with its way and block.

BindingRunner starts each way with some buffers bound, runs blocks of random sizes, and can make one change: at the middle block it binds one pin to null. The parameter `rebind` is an int that is either a pin position or -1, so that single loss is all a way can express. No way has a pin go from no buffer to having one.

The missing direction is at least as likely to go wrong. A processor that copes with null may do so by setting a flag and skipping the pin while it keeps the old pointer somewhere. If a new buffer then clears the flag without replacing every copy of the pointer, the processor writes through the old one. While the pin stays null nothing shows, and the present run ends in exactly that state.

Take such a processor in the way that rebinds one output to null halfway. Under the present lines there are 12 blocks: blocks 0 to 5 run with the buffer and blocks 6 to 11 with null. The processor skips the pin from block 6 on, the old buffer keeps its moved mark, and the way passes. With the new way there are 18 blocks, and before block 12 the pin gets its second buffer. If block 12 has a count of 100, the stale pointer puts samples 0 to 99 into the old buffer, and the check reports a write into the old buffer at sample 0.

To express this I replace the int with a list of changes, each naming a block, a pin and whether the pin gets a buffer or null. Another sentinel value or a second bool parameter would be smaller, but the two new ways need different shapes: one changes every pin before the same block, the other changes one pin twice. A list covers both as well as the existing ways, for which it is empty or holds a single entry.

The length of a way follows from its list. Without changes it stays at 8 blocks. Otherwise it runs six blocks after the last change, so a single change before block 6 still gives 12 blocks, and changes before blocks 6 and 12 give 18. The existing ways therefore keep their block counts and the point at which the pin is unbound.

One buffer per pin is no longer enough. If the pin got the same memory back, a stale pointer and a fresh one would be equal, and the fault above would be invisible. I therefore keep two buffers for each pin and always hand out one that the way has not bound yet. No way binds a pin more than twice, so two suffice. They are allocated once and refilled for each way, and `assign` to the same size reuses the storage after the first way.

Whether a buffer is held cannot be one bool per pin any more, because after the second binding a pin has both an old buffer and a current one. The state moves onto the buffer itself: never bound, held now, or released. Only the held ones are refreshed before a block, and the loop after the block looks at all of them, so the old buffer goes on being watched while the new one is in use. It is refilled with the moved mark once, right after it is unbound, as today.

That state also corrects the report. At present any buffer that is not held is described as the old buffer after it was rebound to null, even in the way where no buffer is bound at all and nothing was ever rebound. With three states, a buffer that was never bound gets its own wording. The texts for the other two cases keep their words, since they are already right.

The tally key needs the same distinction. Today it holds the way and the pin index, so all faults of one pin in one way fold together. Suppose a processor writes one sample past the block while bound, and into the old buffer once the pin is null. The first fault is noted with its text, and the second only raises its count, so the reader never learns of it. Adding the kind of write to the key gives two findings. This affects the existing ways too: a module with both faults on one pin shows one failure more than before.

The random stream deserves care, because a seed should keep repeating the same blocks. At most one buffer per pin is held at any time and the buffers lie in pin order, so the input samples are drawn in the same order as now. The new ways go after all the existing ones, so they draw from `bindingRandom` only once the earlier ways have finished. Handing out a buffer draws nothing.

There is a gap in crash reports that would matter more with the new ways. The rebinding happens between blocks, and nothing updates the context before it, so a crash inside that `bindBuffer` would be attributed to the `runBlock` before it. Calling `runner_.at` with the way and the block number before each change fixes this, both for null and for a new buffer. The `bindBuffer` calls before `activate` are left alone, since they are set-up rather than changes between blocks.

I considered also failing an output that stays unwritten after it gets its new buffer, since `runBlock` already fills held outputs with the unwritten mark. That would need to know whether the output is streaming or static at that moment, and this class does not follow that state. The rule here remains that writes land only in the buffers bound now and within the block. A module that already follows that rule should probably pass the new ways as well, because `bindBuffer` is documented as an audio thread call without any limit to the time before `activate`.

For a module with a single audio pin, the way that binds everything halfway is about that one pin, which is still a case of its own: the pin goes from never bound to bound, without a null in between. For several pins, all of them get their buffers before the same block, in pin order. The way that takes one pin to null and back runs once for each audio pin, inputs included, because reading through a stale pointer can crash just as writing through one can.

A test should use small faulty processors. One that keeps its old pointer after null followed by a new buffer must fail only in the new way, with the old-buffer text. One that overruns by a sample while bound and also writes after null must give two findings for that pin. One that crashes when it receives a buffer after `activate` must be reported with the way and the text about `bindBuffer` before block 6. A correct processor must pass every way, and the block counts of 8, 12 and 18 are worth pinning too.

@@ -30,8 +30,15 @@
 
 using gmpi_sdk::RefPtr;
 
-// A host need not bind every audio pin: a processor run with buffers missing (never
-// bound, or rebound to null) must neither crash nor write anywhere but into the buffers
+// A change of one audio pin's binding between two blocks of a way.
+struct Rebinding {
+    int block;   // the block it is made before
+    size_t pin;  // a position among the module's audio pins
+    bool bind;   // whether the pin gets a buffer this way has not bound yet, else null
+};
+
+// A host need not bind every audio pin, and may bind one between blocks: a processor run with
+// buffers missing, or bound late, must neither crash nor write anywhere but into the buffers
 // it holds now, and there only within the block. Each way runs blocks of random sizes
 // with random events (values, MIDI, streaming changes); the first crash ends the child,
 // which reports it with the way and block it happened in.
@@ -47,12 +54,13 @@
             else if (!p.output)
                 controls_.push_back(p);
         }
-        buffers_.resize(audio_.size());
+        // Two for each pin: one bound again in the same way gets other memory than before.
+        for (size_t i = 0; i < audio_.size(); ++i) buffers_.insert(buffers_.end(), 2, Buffer{i, {}, Holding::never});
     }
 
-    // Binds the buffers `bound` says, runs blocks, then (when `rebind` names an audio pin)
-    // rebinds that pin to null and runs more.
-    void run(const std::string& way, const std::vector<bool>& bound, int rebind) {
+    // Binds a buffer to the pins `bound` says and runs blocks, making each of `changes` (sorted
+    // by block, at most two buffers for a pin in all) before its block.
+    void run(const std::string& way, const std::vector<bool>& bound, const std::vector<Rebinding>& changes) {
         // Each way gets a new host and instance, so nothing bound in one way carries over to the
         // next.
         ProcessorHost& host = newHost(module_);
@@ -60,34 +68,31 @@
         RefPtr<gmpi::IMpPlugin2> plugin = createProcessor(library_, module_, host, true, check_);
         if (!plugin) return;
         // A buffer not bound, or no longer, keeps its mark; a bound one its guard samples.
-        for (size_t i = 0; i < audio_.size(); ++i) {
+        for (Buffer& buffer : buffers_) {
             // Every buffer is filled whole with the moved mark. A buffer never bound keeps that
             // mark, and runBlock refreshes the block and guard span of bound buffers before each
             // block.
-            buffers_[i].assign(static_cast<size_t>(maxBlock + guardSamples), fromBits(movedBits));
-            if (bound[i]) plugin->bindBuffer(audio_[i].index, buffers_[i].data());
-        }
-        std::vector<bool> holding = bound;
+            buffer.samples.assign(static_cast<size_t>(maxBlock + guardSamples), fromBits(movedBits));
+            buffer.holding = Holding::never;
+        }
+        for (size_t i = 0; i < audio_.size(); ++i)
+            if (bound[i]) rebind(*plugin, i, true);
         runner_.at("processor/binding: " + way + ", activate");
         host.enterAudioCall("activate", 0);
         plugin->activate();
         host.leaveAudioCall();
-        // With a rebind there are 12 blocks, and the pin is unbound before block 6, so six blocks
-        // run with it bound and six without. Otherwise there are 8 blocks.
-        const int blocks = rebind >= 0 ? 12 : 8;
+        // Six blocks run after the last change; a way without changes has 8 blocks.
+        const int blocks = changes.empty() ? 8 : changes.back().block + 6;
         for (int b = 0; b < blocks; ++b) {
-            if (rebind >= 0 && b == blocks / 2) {
-                const auto pin = static_cast<size_t>(rebind);
-                plugin->bindBuffer(audio_[pin].index, nullptr);
-                // The old buffer is refilled with the moved mark after unbinding, so any later
-                // write anywhere in it shows the processor still writes through the old pointer.
-                std::fill(buffers_[pin].begin(), buffers_[pin].end(), fromBits(movedBits));
-                holding[pin] = false;
+            for (const Rebinding& change : changes) {
+                if (change.block != b) continue;
+                runner_.at("processor/binding: " + way + ", bindBuffer before block " + std::to_string(b));
+                rebind(*plugin, change.pin, change.bind);
             }
             // About three blocks in ten are short (range 1 to 8); the rest use range 9 to 512.
             // Short blocks test edges close to the guard span.
             const int32_t count = random_.chance(0.3) ? random_.range(1, 8) : random_.range(9, 512);
-            runBlock(*plugin, host, way, b, count, holding);
+            runBlock(*plugin, host, way, b, count);
         }
         releaseProcessor(plugin, host, check_);
         // The host's findings are taken and dropped. This check judges only writes outside the
@@ -96,15 +101,35 @@
     }
 
 private:
-    void runBlock(gmpi::IMpPlugin2& plugin, ProcessorHost& host, const std::string& way, int block, int32_t count,
-                  const std::vector<bool>& holding) {
+    // Whether the processor holds a buffer, in the way being run.
+    enum class Holding { never, now, released };
+    struct Buffer {
+        size_t pin;  // its pin's position in audio_
+        std::vector<float> samples;
+        Holding holding;
+    };
+
+    // Binds a buffer of the pin that this way has not bound yet, or takes the held one away.
+    void rebind(gmpi::IMpPlugin2& plugin, size_t pin, bool bind) {
+        for (Buffer& buffer : buffers_) {
+            if (buffer.pin != pin || buffer.holding != (bind ? Holding::never : Holding::now)) continue;
+            plugin.bindBuffer(audio_[pin].index, bind ? buffer.samples.data() : nullptr);
+            // The old buffer is refilled with the moved mark after unbinding, so any later
+            // write anywhere in it shows the processor still writes through the old pointer.
+            if (!bind) std::fill(buffer.samples.begin(), buffer.samples.end(), fromBits(movedBits));
+            buffer.holding = bind ? Holding::now : Holding::released;
+            return;
+        }
+    }
+
+    void runBlock(gmpi::IMpPlugin2& plugin, ProcessorHost& host, const std::string& way, int block, int32_t count) {
         // Only buffers held now are refreshed: inputs get random samples, outputs get the
         // unwritten mark, and the guardSamples after the block get the guard mark.
-        for (size_t i = 0; i < audio_.size(); ++i) {
-            if (!holding[i]) continue;
-            float* buffer = buffers_[i].data();
+        for (Buffer& held : buffers_) {
+            if (held.holding != Holding::now) continue;
+            float* buffer = held.samples.data();
             for (int32_t n = 0; n < count; ++n)
-                buffer[n] = audio_[i].output ? fromBits(unwrittenBits) : random_.between(-1.0f, 1.0f);
+                buffer[n] = audio_[held.pin].output ? fromBits(unwrittenBits) : random_.between(-1.0f, 1.0f);
             std::fill(buffer + count, buffer + count + guardSamples, fromBits(guardBits));
         }
         events_.clear();
@@ -125,25 +150,27 @@
         host.enterAudioCall("runBlock", count);
         plugin.runBlock(count, events_.link());
         host.leaveAudioCall();
-        for (size_t i = 0; i < audio_.size(); ++i) {
-            const std::vector<float>& buffer = buffers_[i];
+        for (const Buffer& buffer : buffers_) {
+            const PinDescription& pin = audio_[buffer.pin];
+            const bool held = buffer.holding == Holding::now;
+            const char* what = "spare buffer, which was never bound";
+            if (held) what = "buffer past the end of the block";
+            if (buffer.holding == Holding::released) what = "old buffer after it was rebound to null";
             // For a held buffer, only the guard span after the block is checked, against the guard
             // mark. A released or never-bound buffer is checked in full against the moved mark.
             // With count 100 and held, samples 100 up to 100 + guardSamples are checked.
-            const uint32_t untouched = holding[i] ? guardBits : movedBits;
-            const size_t from = holding[i] ? static_cast<size_t>(count) : 0;
-            const size_t to = holding[i] ? static_cast<size_t>(count + guardSamples) : buffer.size();
+            const uint32_t untouched = held ? guardBits : movedBits;
+            const size_t from = held ? static_cast<size_t>(count) : 0;
+            const size_t to = held ? static_cast<size_t>(count + guardSamples) : buffer.samples.size();
             for (size_t n = from; n < to; ++n) {
-                if (bitsOf(buffer[n]) == untouched) continue;
-                problems_.note("binding/" + way + "/" + std::to_string(audio_[i].index),
-                               "runBlock wrote into audio " + pinText(audio_[i]) + "'s " +
-                                   (holding[i] ? "buffer past the end of the block"
-                                               : "old buffer after it was rebound to null") +
+                if (bitsOf(buffer.samples[n]) == untouched) continue;
+                problems_.note("binding/" + way + "/" + std::to_string(pin.index) + "/" + what,
+                               "runBlock wrote into audio " + pinText(pin) + "'s " + what +
                                    ", at sample " + std::to_string(n) +
                                    " (expected writes only into the buffers bound now, " + "within the block), " +
                                    where);
                 // Only the first bad sample of each buffer is noted per block. The tally key names
-                // the way and the pin.
+                // the way, the pin and the kind of write.
                 break;
             }
         }
@@ -161,7 +188,7 @@
     Random& random_;
     std::vector<PinDescription> audio_;
     std::vector<PinDescription> controls_;
-    std::vector<std::vector<float>> buffers_;
+    std::vector<Buffer> buffers_;  // in the order of audio_, two for each pin
     BlockEvents events_;
 };
 
@@ -385,13 +412,21 @@
             return;
         }
         // The ways are: no buffer bound, only inputs bound, only outputs bound, then one run per
-        // audio pin with every buffer bound and that pin unbound halfway.
-        binding.run("no buffer bound", std::vector<bool>(audio.size(), false), -1);
-        binding.run("only the inputs bound", inputs, -1);
-        binding.run("only the outputs bound", outputs, -1);
+        // audio pin with every buffer bound and that pin unbound halfway. Then buffers come late:
+        // every pin gets its first one halfway, and each pin in turn goes to null and on to
+        // another buffer.
+        const std::vector<bool> none(audio.size(), false), all(audio.size(), true);
+        binding.run("no buffer bound", none, {});
+        binding.run("only the inputs bound", inputs, {});
+        binding.run("only the outputs bound", outputs, {});
         for (size_t i = 0; i < audio.size(); ++i)
-            binding.run("audio " + pinText(*audio[i]) + " rebound to null halfway",
-                        std::vector<bool>(audio.size(), true), static_cast<int>(i));
+            binding.run("audio " + pinText(*audio[i]) + " rebound to null halfway", all, {{6, i, false}});
+        std::vector<Rebinding> late;
+        for (size_t i = 0; i < audio.size(); ++i) late.push_back({6, i, true});
+        binding.run("no buffer bound until halfway", none, late);
+        for (size_t i = 0; i < audio.size(); ++i)
+            binding.run("audio " + pinText(*audio[i]) + " rebound to null, then to another buffer", all,
+                        {{6, i, false}, {12, i, true}});
         // The findings of every way are reported together, once.
         binding.problems_.flush(check, "over every block");
     });
